The clipboard tests never look at what a paste, a photo drop or an album drop answers, although the answer is how a caller learns that something was refused or not saved. Check it for an empty paste, repeated copies, a paste into an album that takes no photos, reordering within an album, and accepted and refused album drops. Also cover three behaviours with no direct case: dragging a copy of the user's own photos, those photos being in the store as soon as the call returns, and how the landing place skips photos being moved.

The helper `pasteInto` returns `void`. It makes the album current, calls `set.paste()`, drops the result and settles. A test that pastes through it can therefore look at the albums and the messages afterwards, but not at what `paste` said. The two drops inside album B and the album drops behave the same way: the call stands as a bare statement, and only its effects are checked.

That matters because the result is part of the contract. In the album set's interface, `paste`, `moveSelectionTo` and `moveAlbumTo` each return a `bool` that is false when the store did not take everything, and for pastes and album drops also when nothing was allowed. A window that wants to tell the person about a failed drop has only that value to go by.

A wrong result passes unnoticed today. Take the regular album `/vl/5/t` dropped on the node for the user's own groups, with no answer queued in the prompt. The present lines check that the question was asked, that `volume.saves` is empty and that the parent's collections are unchanged. If `moveAlbumTo` answered true there, all three checks would still pass. With `EXPECT_FALSE` around the call, the test fails at the right line.

The empty paste is a second example. After a cut has been pasted once, the clipboard is empty, and `pasteInto(u"/vl/5/c")` yields the warning "Cannot paste here." and leaves C without photos. A `paste` that warned and still returned true would pass now. Under the new lines the same input must give false, while the copy of `q1` pasted into A and then into C must give true both times.

For pastes, the smallest step is to let `pasteInto` return what `paste` answered, still settling before it returns. Calls that ignore the value compile and behave as before, so nothing forces a change on a test that has no interest in it. I considered putting an `EXPECT_TRUE` inside the helper, but two of its uses paste where nothing may be pasted, so the expectation belongs in each test.

Photo drops get a helper of the same shape, `dropOn`. It takes the target album, whether to copy, and the path of the photo to land before, and it returns the answer after settling. A null path means no such photo, which the album set treats as the end of the album. The two existing reorderings inside B use it with unchanged arguments, and their expected orders stay as they are.

Those two drops both pass false for copying, so neither says what a dragged copy does. The new case picks `p1` and `p3` in A and drops copies before `q2` in B. B must then read `q1`, `p1`, `p3`, `q2`, `q3`, and both photos must be filed in A and in B. The membership check is the important part, because a drop that moved instead of copying would give B the same order.

The same case then drops a copy of `p2` with no photo to land before. It must end up after `q3`, and A must still list its four photos in their first order. Comparing the tiles of B with the stored order also shows that the interface follows the store after a copy, as the reordering test already does for moves.

The next gap is about time. Both helpers settle before anything is read, so a save that is merely queued looks the same as one that is finished when the call returns. The interface promises the second for the user's own photos. The new case therefore calls `paste`, `moveSelectionTo` and `transferPhoto` directly and reads each photo's memberships before any settling.

I read those memberships with `filedIn`, because it decodes the stored record. Listing an album goes through the result set, which probably needs the pending notifications first, so the order and tile checks in this case come after `settle()`. For example, `p1` cut from A and pasted into B must be filed in B alone when `paste` returns. `p4` transferred as a copy must be filed in both albums when `transferPhoto` returns.

The third new case concerns `nextInsertionPoint`. The reordering test reaches it only through whole drops, which shows a skip over one moving photo but not its limits. It is a public static function that needs only a list of entries, a starting photo and an album, so I can ask it directly. With `q1` and `q2` held, starting from either gives `q3`, and starting from `q3` gives `q3` itself.

Two limits are worth pinning. When the last photo is itself held, there is no photo left and the answer must be null, which a drop takes as the end of the album. And entries are compared by stored photo, not by tile, so after `q1` is also copied into A, an entry with A's tile must make the walk through B pass over B's tile and answer `q2`. I do that paste first and look the tiles up afterwards, so no pointer is carried across a change to the albums.

I leave some answers alone. Copies of another user's photos are made by a queued task, so a true result there would say only that the work was accepted, and the existing waits and membership checks say more. A group album dropped on a group node does nothing, but whether that counts as a refusal still has to be checked, so I do not want to fix a value for it by guesswork.

The album drops that I do check are clear. Answering no gives false, and answering yes gives true in both directions of the conversion. Dropping Outer below itself or on an album of another user gives false. No existing expectation is loosened, and no production code needs to change: if one of these checks fails, the result and the documented behaviour disagree, which is what the tests should reveal.

@@ -205,10 +205,20 @@
         set.copySelectionToClipboard();
         set.setCut(false);
     }
-    void pasteInto(const char16_t* album) {
+    // Pastes into the album, made current first, and settles; what the paste answered.
+    bool pasteInto(const char16_t* album) {
         set.setCurrentAlbum(node(album), true);
-        set.paste();
+        const bool pasted = set.paste();
         settle();
+        return pasted;
+    }
+    // Drops the picks on the album before its photo `before` (none: at the end) and settles;
+    // what the drop answered.
+    bool dropOn(const char16_t* album, bool asCopy, const char16_t* before) {
+        CPhoto* place = before != nullptr ? tile(album, before) : nullptr;
+        const bool dropped = set.moveSelectionTo(node(album), asCopy, place);
+        settle();
+        return dropped;
     }
 
     AnsweringPrompt answers;
@@ -242,14 +252,14 @@
     EXPECT_TRUE(set.getClipboard().empty());
     EXPECT_FALSE(set.isCut());
     // Nothing is left to paste.
-    pasteInto(u"/vl/5/c");
+    EXPECT_FALSE(pasteInto(u"/vl/5/c"));
     EXPECT_EQ(answers.messages, (std::vector<std::u16string>{u"Warning: Cannot paste here."}));
     EXPECT_TRUE(files(u"/vl/5/c").empty());
 
     copy(u"/vl/5/b", {u"/vl/5/q1"});
-    pasteInto(u"/vl/5/a");
+    EXPECT_TRUE(pasteInto(u"/vl/5/a"));
     EXPECT_EQ(decoded(u"/vl/5/c").count("UnannouncedPhotos"), 0u);
-    pasteInto(u"/vl/5/c");
+    EXPECT_TRUE(pasteInto(u"/vl/5/c"));
     // C is shared: its members are to hear of the new photo.
     EXPECT_EQ(decoded(u"/vl/5/c").at("UnannouncedPhotos"), "0 3 1");
     EXPECT_EQ(filedIn(u"/vl/5/q1"), (std::set<std::string>{"/vl/5/a", "/vl/5/b", "/vl/5/c"}));
@@ -278,22 +288,79 @@
     // Dropped within their album before a photo that is itself moving: they go before the
     // next one that is not.
     pick(u"/vl/5/b", {u"/vl/5/q1", u"/vl/5/q3"});
-    set.moveSelectionTo(node(u"/vl/5/b"), false, tile(u"/vl/5/b", u"/vl/5/q3"));
-    settle();
+    EXPECT_TRUE(dropOn(u"/vl/5/b", false, u"/vl/5/q3"));
     EXPECT_EQ(files(u"/vl/5/b"), (std::vector<std::u16string>{u"/vl/5/p1", u"/vl/5/p2", u"/vl/5/q2",
                                                               u"/vl/5/q1", u"/vl/5/q3"}));
     pick(u"/vl/5/b", {u"/vl/5/p1", u"/vl/5/p2"});
-    set.moveSelectionTo(node(u"/vl/5/b"), false, tile(u"/vl/5/b", u"/vl/5/q1"));
-    settle();
+    EXPECT_TRUE(dropOn(u"/vl/5/b", false, u"/vl/5/q1"));
     EXPECT_EQ(files(u"/vl/5/b"), (std::vector<std::u16string>{u"/vl/5/q2", u"/vl/5/p1", u"/vl/5/p2",
                                                               u"/vl/5/q1", u"/vl/5/q3"}));
     EXPECT_EQ(shown(node(u"/vl/5/b")), files(u"/vl/5/b"));
 }
 
+TEST_F(Clipboard, ADraggedCopyStaysInItsAlbumAsWell) {
+    pick(u"/vl/5/a", {u"/vl/5/p1", u"/vl/5/p3"});
+    EXPECT_TRUE(dropOn(u"/vl/5/b", true, u"/vl/5/q2"));
+    EXPECT_EQ(files(u"/vl/5/b"), (std::vector<std::u16string>{u"/vl/5/q1", u"/vl/5/p1", u"/vl/5/p3",
+                                                              u"/vl/5/q2", u"/vl/5/q3"}));
+    EXPECT_EQ(filedIn(u"/vl/5/p1"), (std::set<std::string>{"/vl/5/a", "/vl/5/b"}));
+    EXPECT_EQ(filedIn(u"/vl/5/p3"), (std::set<std::string>{"/vl/5/a", "/vl/5/b"}));
+    // Without a photo to land before, the copy goes to the end.
+    pick(u"/vl/5/a", {u"/vl/5/p2"});
+    EXPECT_TRUE(dropOn(u"/vl/5/b", true, nullptr));
+    EXPECT_EQ(files(u"/vl/5/b"),
+              (std::vector<std::u16string>{u"/vl/5/q1", u"/vl/5/p1", u"/vl/5/p3", u"/vl/5/q2",
+                                           u"/vl/5/q3", u"/vl/5/p2"}));
+    EXPECT_EQ(shown(node(u"/vl/5/b")), files(u"/vl/5/b"));
+    EXPECT_EQ(files(u"/vl/5/a"), (std::vector<std::u16string>{u"/vl/5/p1", u"/vl/5/p2", u"/vl/5/p3",
+                                                              u"/vl/5/p4"}));
+}
+
+TEST_F(Clipboard, OwnPhotosAreInTheStoreWhenTheCallReturns) {
+    // The stored records are read before anything settles.
+    cut(u"/vl/5/a", {u"/vl/5/p1"});
+    set.setCurrentAlbum(node(u"/vl/5/b"), true);
+    EXPECT_TRUE(set.paste());
+    EXPECT_EQ(filedIn(u"/vl/5/p1"), (std::set<std::string>{"/vl/5/b"}));
+    settle();
+
+    pick(u"/vl/5/a", {u"/vl/5/p3"});
+    EXPECT_TRUE(set.moveSelectionTo(node(u"/vl/5/b"), false, nullptr));
+    EXPECT_EQ(filedIn(u"/vl/5/p3"), (std::set<std::string>{"/vl/5/b"}));
+    settle();
+
+    EXPECT_TRUE(set.transferPhoto(node(u"/vl/5/a"), nullptr, node(u"/vl/5/b"),
+                                  tile(u"/vl/5/a", u"/vl/5/p4"), true));
+    EXPECT_EQ(filedIn(u"/vl/5/p4"), (std::set<std::string>{"/vl/5/a", "/vl/5/b"}));
+    settle();
+    EXPECT_EQ(files(u"/vl/5/a"), (std::vector<std::u16string>{u"/vl/5/p2", u"/vl/5/p4"}));
+    EXPECT_EQ(shown(node(u"/vl/5/b")), files(u"/vl/5/b"));
+}
+
+TEST_F(Clipboard, TheInsertionPointIsTheNextPhotoNoEntryHolds) {
+    copy(u"/vl/5/b", {u"/vl/5/q1"});
+    ASSERT_TRUE(pasteInto(u"/vl/5/a"));
+    CAlbum* b = node(u"/vl/5/b");
+    CPhoto* q1 = tile(u"/vl/5/b", u"/vl/5/q1");
+    CPhoto* q2 = tile(u"/vl/5/b", u"/vl/5/q2");
+    CPhoto* q3 = tile(u"/vl/5/b", u"/vl/5/q3");
+    const std::vector<CAlbumSet::Entry> firstTwo = {{b, q1}, {b, q2}};
+    EXPECT_EQ(CAlbumSet::nextInsertionPoint(firstTwo, q1, b), q3);
+    EXPECT_EQ(CAlbumSet::nextInsertionPoint(firstTwo, q2, b), q3);
+    EXPECT_EQ(CAlbumSet::nextInsertionPoint(firstTwo, q3, b), q3);
+    // Past the last photo there is none.
+    const std::vector<CAlbumSet::Entry> last = {{b, q3}};
+    EXPECT_EQ(CAlbumSet::nextInsertionPoint(last, q3, b), nullptr);
+    // A tile in another album holds the same stored photo.
+    const std::vector<CAlbumSet::Entry> elsewhere = {
+        {node(u"/vl/5/a"), tile(u"/vl/5/a", u"/vl/5/q1")}};
+    EXPECT_EQ(CAlbumSet::nextInsertionPoint(elsewhere, q1, b), q2);
+}
+
 TEST_F(Clipboard, NothingIsPastedIntoAnAlbumThatTakesNoPhotos) {
     const auto before = decoded(u"/vl/10001/trip");
     copy(u"/vl/5/a", {u"/vl/5/p1"});
-    pasteInto(u"/vl/10001/trip");
+    EXPECT_FALSE(pasteInto(u"/vl/10001/trip"));
     EXPECT_EQ(answers.messages, (std::vector<std::u16string>{u"Warning: Cannot paste here."}));
     EXPECT_EQ(answers.icons, (std::vector<UserPrompt::Icon>{UserPrompt::Icon::kWarning}));
     waitForCopies();
@@ -364,14 +431,14 @@
 TEST_F(Clipboard, ARegularAlbumDroppedOnAGroupNodeBecomesAGroupAlbumAfterAYes) {
     const auto outerBefore = collections(u"/vl/5/o");
     // No: nothing changes.
-    set.moveAlbumTo(node(u"/vl/5/t"), set.getOwnGroupsRoot());
+    EXPECT_FALSE(set.moveAlbumTo(node(u"/vl/5/t"), set.getOwnGroupsRoot()));
     settle();
     EXPECT_EQ(answers.questions, (std::vector<std::u16string>{kToGroup}));
     EXPECT_TRUE(volume.saves.empty()) << testing::PrintToString(volume.saves);
     EXPECT_EQ(collections(u"/vl/5/o"), outerBefore);
 
     answers.answers = {true};
-    set.moveAlbumTo(node(u"/vl/5/t"), set.getOwnGroupsRoot());
+    EXPECT_TRUE(set.moveAlbumTo(node(u"/vl/5/t"), set.getOwnGroupsRoot()));
     settle();
     EXPECT_EQ(answers.questions.size(), 2u);
     // The sub-albums stay with the former parent; the album goes to the root album as a group
@@ -395,7 +462,7 @@
 
     const auto rootBefore = collections(u"/vl/5/root");
     answers.answers = {true};
-    set.moveAlbumTo(node(u"/vl/5/g"), set.getRootAlbum());
+    EXPECT_TRUE(set.moveAlbumTo(node(u"/vl/5/g"), set.getRootAlbum()));
     settle();
     EXPECT_EQ(answers.questions, (std::vector<std::u16string>{kToRegular}));
     EXPECT_EQ(decoded(u"/vl/5/g").at("GroupAlbum"), "0 3 0");
@@ -404,8 +471,8 @@
 }
 
 TEST_F(Clipboard, RegularAlbumsMoveWithoutAQuestionButNeverBelowThemselves) {
-    set.moveAlbumTo(node(u"/vl/5/o"), node(u"/vl/5/t1"));
-    set.moveAlbumTo(node(u"/vl/5/o"), node(u"/vl/10001/trip"));
+    EXPECT_FALSE(set.moveAlbumTo(node(u"/vl/5/o"), node(u"/vl/5/t1")));
+    EXPECT_FALSE(set.moveAlbumTo(node(u"/vl/5/o"), node(u"/vl/10001/trip")));
     settle();
     EXPECT_TRUE(volume.saves.empty());
 
